Switching launch at login on rewrites the autostart entry from scratch, so whatever the user set in the entry it replaces is lost. A login delay disappears, and so does a limit to certain desktops, whether the replaced entry is our own or one of a former application id. When `registerItem` replaces such an entry, it should keep the GNOME and MATE login delays and the `OnlyShowIn` and `NotShowIn` lists. Those lists should be dropped when they would stop the program from starting on the desktop in use. Status reading and entries without these keys should behave as they do today.

`registerItem` writes `entryText()` and commits it over whatever sits at the entry's path. That text is fixed apart from the icon and the program, so nothing from the entry being replaced reaches the new one. After the commit, the entries of former ids go as well, and any settings they held go with them.

This matters because `registerItem` can meet an existing entry. A desktop tool can switch an entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leave the file where it is. An entry may also name a program that has since moved, or belong to an earlier application id. In all three situations the user may have put a delay into the file, and turning launch at login back on silently discards it.

The code already has a rule for which entry counts. `programOfSwitchedOnEntry` tries our own entry first and then the former ids in the order given, and the first file that opens settles the status. The settings worth keeping are the ones in that same entry, since it is the one that has been in force. If `registerItem` picked its source by another rule, the status could come from one file and the delay from another.

So I move the search into a free function, `decidingEntryKeys`, which returns the keys of the first entry that opens, or nothing. `programOfSwitchedOnEntry` then only interprets those keys, and `registerItem` uses the same lookup. The function needs entry paths without access to the private member `entryPathOf`, so the path rule moves to `autostartEntryPath` and the member delegates to it. That keeps the file naming in one place and needs no new declaration in the class.

The next question is which keys to carry over. Copying every key that we do not write ourselves is tempting, but it is wrong here. It would bring back `Hidden=true`, and it could bring back a `TryExec` that names a vanished program, so the user would switch the item on and still get nothing. Even with those two excluded, other conditions could prevent a start in ways this class does not check. I prefer a short list of keys whose effect is known.

Two of them are delays, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. They say when the program starts and not whether it starts, so they are always safe to keep. Their values are copied as text without being parsed, because interpreting them is the desktop's job and this class has no use for the number.

`OnlyShowIn` and `NotShowIn` need more care. A user who limits the program to one desktop wants that limit to survive, yet the same limit can exclude the desktop on which the user is now switching the item on. Today the rewrite drops the lists, so the program starts there. Keeping them blindly would turn a successful registration into an entry that the current session ignores. I therefore keep both lists only when together they let the entry start on the running desktop, and otherwise drop both, which gives today's result.

`startsOnThisDesktop` makes that decision from `XDG_CURRENT_DESKTOP`, which holds names separated by colons. The names are tried in order, and the first one found in either list decides: a hit in `OnlyShowIn` means yes and a hit in `NotShowIn` means no. When no name is listed, the entry starts unless it has an `OnlyShowIn` key. With the variable unset, an `OnlyShowIn` list is therefore dropped and a lone `NotShowIn` list is kept, which leaves an entry that can start in either case.

Take our own entry with `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present code, registering replaces it with the plain text, whose last line is `X-GNOME-Autostart-enabled=true`, and the 20 is gone. With the new code the same text is followed by `X-GNOME-Autostart-Delay=20`. `Hidden` is not among the carried keys, so the item is switched on just as it is now.

As a second example, suppose our entry does not exist and a former id's entry says `OnlyShowIn=GNOME;`. Today the new entry has no such line, and the program starts on any desktop from then on. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the first name is in neither list and the second matches, so the new entry keeps `OnlyShowIn=GNOME;`. With the variable set to `KDE`, nothing matches, the key is present, and the list is left out as it is now.

The order of operations in `registerItem` matters. The previous keys have to be read before `commit` replaces our entry and before the loop deletes those of the former ids. Reading them just before `file.write` satisfies both, because `QSaveFile` leaves the target alone until the commit. If removing a former entry then fails, our entry already holds the carried lines. A retry reads ours first and writes the same text again, provided the desktop and settings have not changed.

`entryText()` stays as it is, because it is public and describes the entry that the settings alone produce. The carried lines are appended in `registerItem`. This works because the text has a single group and ends with a newline, so anything after it still belongs to `[Desktop Entry]`. Nothing in the text itself says that this ending now matters, so I state it in the comment above the function.

The status side should not change. `programOfSwitchedOnEntry` still returns nothing when no entry opens, when `Exec` is missing, when either switch-off key is set, or when the `Exec` value yields no arguments. A readable entry that is switched off still keeps a former one from being consulted. I am deliberately not making the status honour the desktop lists: the class is documented to count an entry as switched on unless one of the two switch-off keys says otherwise, and callers probably rely on that.

Tests should cover a delay kept from our own switched-off entry, and a delay taken from a former id's entry whose file is gone afterwards. They should also check that our entry wins when both exist, even if only the former one has a delay. The desktop lists need one case where the running desktop is allowed and one where it is excluded, each with `XDG_CURRENT_DESKTOP` set explicitly so that the machine running the tests has no influence. Registering with no previous entry should still produce exactly `entryText()`, and registering twice should leave the file unchanged.

@@ -2,8 +2,9 @@
  * Keeps a desktop entry in the autostart folder under the config home that runs the program, and
  * reads its status back. programOfSwitchedOnEntry reads the first readable entry, ours before
  * those of former ids, and yields its Exec program only when that entry is switched on; isEnabled
- * and missingProgram both build on it. registerItem commits our entry and then removes the former
- * ids' entries; unregisterItem removes those and then ours. Failures come back as sentences, not
+ * and missingProgram both build on it. registerItem commits our entry, with the login delay and
+ * the desktop lists of the entry that decided before, and then removes the former ids' entries;
+ * unregisterItem removes those and then ours. Failures come back as sentences, not
  * exceptions.
  */
 #include "Platform/Desktop/Autostart/XdgAutostart.h"
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "Platform/Desktop/Autostart/DesktopEntryExec.h"
 #include "Platform/Desktop/Autostart/InstalledProgram.h"
@@ -50,6 +52,56 @@
   return keys;
 }
 
+// Where the autostart entry of an application id is.
+std::filesystem::path autostartEntryPath(const std::filesystem::path& configHome,
+                                         const QString& applicationId) {
+  return configHome / "autostart" / (applicationId.toStdString() + ".desktop");
+}
+
+// The keys of the entry that decides the status: ours once it exists, until then one of a former
+// id, in the order given. Nothing when no entry opens.
+std::optional<QMap<QString, QString>> decidingEntryKeys(const XdgAutostart::Settings& settings) {
+  QStringList ids{settings.applicationId};
+  ids += settings.formerApplicationIds;
+  for (const QString& id : ids) {
+    QFile file(pathText(autostartEntryPath(settings.configHome, id)));
+    // A missing or unreadable entry passes the decision to the next id.
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    // At most 1 << 20 bytes (1 MiB) of the entry are read.
+    return desktopEntryKeys(QString::fromUtf8(file.read(1 << 20)));
+  }
+  return std::nullopt;
+}
+
+// Whether the OnlyShowIn and NotShowIn lists let an entry start on the running desktop. The names
+// in XDG_CURRENT_DESKTOP are tried in order, and the first one that is listed decides.
+bool startsOnThisDesktop(const QMap<QString, QString>& keys) {
+  const QStringList onlyShowIn = keys.value(QStringLiteral("OnlyShowIn")).split(';');
+  const QStringList notShowIn = keys.value(QStringLiteral("NotShowIn")).split(';');
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn.contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// The lines that carry the user's settings in a replaced entry over to the new one. Keys that
+// could keep the new entry from starting, such as Hidden or TryExec, are left behind.
+QString carriedOverLines(const QMap<QString, QString>& keys) {
+  QStringList carried{QStringLiteral("X-GNOME-Autostart-Delay"),
+                      QStringLiteral("X-MATE-Autostart-Delay")};
+  // Lists that exclude the running desktop would make switching on have no effect here.
+  if (startsOnThisDesktop(keys))
+    carried << QStringLiteral("OnlyShowIn") << QStringLiteral("NotShowIn");
+  QString lines;
+  for (const QString& key : carried) {
+    if (keys.contains(key)) lines += key + '=' + keys.value(key) + '\n';
+  }
+  return lines;
+}
+
 // Whether the program an Exec line names can be started: a path to an executable file, or a name
 // found on the search path.
 bool programExists(const QString& program) {
@@ -88,34 +140,23 @@
 }
 
 std::filesystem::path XdgAutostart::entryPathOf(const QString& applicationId) const {
-  return settings_.configHome / "autostart" / (applicationId.toStdString() + ".desktop");
+  return autostartEntryPath(settings_.configHome, applicationId);
 }
 
 std::optional<QString> XdgAutostart::programOfSwitchedOnEntry() const {
-  // Ours decides once it exists; until then an entry of a former id does.
-  std::vector<std::filesystem::path> candidates{entryPath_};
-  // Order decides: our entry first, then former ids in the order given; the first one that opens
-  // settles the status.
-  for (const QString& id : settings_.formerApplicationIds) candidates.push_back(entryPathOf(id));
-  for (const auto& path : candidates) {
-    QFile file(pathText(path));
-    // A missing or unreadable entry passes the decision to the next candidate.
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    // At most 1 << 20 bytes (1 MiB) of the entry are read.
-    QMap<QString, QString> keys = desktopEntryKeys(QString::fromUtf8(file.read(1 << 20)));
-    if (!keys.contains(QStringLiteral("Exec")) ||
-        keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
-      // A readable entry that is switched off, or has no Exec key, still decides: an entry of a
-      // former id behind it is not consulted.
-      return std::nullopt;
-    }
-    QStringList arguments = DesktopEntryExec::arguments(keys.value(QStringLiteral("Exec")));
-    if (arguments.isEmpty()) return std::nullopt;  // starts nothing
-    // Only the program is wanted: with Exec=/usr/bin/app --hidden this returns "/usr/bin/app".
-    return arguments.first();
-  }
-  return std::nullopt;
+  const std::optional<QMap<QString, QString>> keys = decidingEntryKeys(settings_);
+  if (!keys) return std::nullopt;
+  if (!keys->contains(QStringLiteral("Exec")) ||
+      keys->value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+      keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
+    // A readable entry that is switched off, or has no Exec key, still decides: an entry of a
+    // former id behind it is not consulted.
+    return std::nullopt;
+  }
+  QStringList arguments = DesktopEntryExec::arguments(keys->value(QStringLiteral("Exec")));
+  if (arguments.isEmpty()) return std::nullopt;  // starts nothing
+  // Only the program is wanted: with Exec=/usr/bin/app --hidden this returns "/usr/bin/app".
+  return arguments.first();
 }
 
 bool XdgAutostart::isEnabled() {
@@ -139,7 +180,10 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return "Could not write " + path + ": " + file.errorString();
-  file.write(entryText().toUtf8());
+  QString text = entryText();
+  // Read before the commit replaces our entry and before the former ids' entries are removed.
+  if (auto previous = decidingEntryKeys(settings_)) text += carriedOverLines(*previous);
+  file.write(text.toUtf8());
   if (!file.commit()) return "Could not write " + path + ": " + file.errorString();
   // No second entry of an earlier id may start the program once more.
   for (const QString& id : settings_.formerApplicationIds) {
@@ -159,7 +203,8 @@
 
 // Exec is built from a one-element argument list, so a program path with spaces is quoted as one
 // argument; X-GNOME-Autostart-enabled=true makes programOfSwitchedOnEntry read the entry as
-// switched on.
+// switched on. registerItem appends the lines it carries over, so the text has to end with a
+// newline and inside the [Desktop Entry] group.
 QString XdgAutostart::entryText() const {
   return QStringLiteral(
              "[Desktop Entry]\n"
